The benchmarks for loop playback and for the loop recorder mix into output buffers that are never given a starting value. Both process() calls add to what is already there, so every run sums the audio onto leftover memory, and the measured speed can depend on that content. These output buffers should start silent, with benchmark names, counters and the measured work per iteration unchanged.

BM_LoopProcess and BM_LoopRecorderRecordAndPlay both take `out` from `tonkAlignedAllocArray<float>` and pass it straight to `process()`. Both process functions are documented as adding into `out`, so the first iteration reads floats that nobody has written. The allocator only promises 16-byte alignment and says nothing about cleared memory. Reading such values is already wrong in itself, and in a benchmark it also means that the operands of the measured additions are left to chance.

The recorder benchmark with `recording` at 0 shows the effect best. The tape of a new recorder is probably silent, so each iteration adds zeros. If a stale sample happens to be a subnormal such as 1e-40, it is still 1e-40 after every iteration, and on a processor that does not flush subnormals each of those additions may be slow for the whole run. In BM_LoopProcess the source is a constant 0.25, so a stale NaN stays NaN, and `DoNotOptimize` then keeps a meaningless value. With a silent start, the idle recorder adds zero to zero, and the loop benchmark should give 0.25 after the first iteration and 0.5 after the second, assuming the loop plays at unity gain.

I could write a clearing loop after each allocation, but three buffers in these two functions need the same size, alignment and release. A small owning class, `FrameBuffer`, allocates 2 * FRAMES floats, silences them in its constructor and frees them in its destructor, so a buffer cannot be obtained without its starting value. A plain `std::vector<float>` would also start at zero, but it does not state the 16-byte alignment that these benchmarks ask for, and the engine may rely on it. The class therefore keeps `tonkAlignedAllocArray` and `tonkAlignedFree`, and copying is deleted so that the memory is released once.

The silencing belongs before the `for (auto _ : state)` loop. Clearing `out` in every iteration would add 1024 float writes to the measured time and shift both counters. Pausing the timer around it has a cost of its own, which matters for work this short. The consequence is that `out` goes on accumulating across iterations, as it does today. That is harmless here: in the loop benchmark the sum is built from 0.25 steps and stays finite, and float additions of ordinary values do not slow down as the values grow. The recorder's `in` also starts silent, although it is refilled with 0.25 before each `record()` call. That refill has to stay, because recording silences `in`.

The sample to keep alive is now reached through `out.data()`, and passing that pointer to `DoNotOptimize` together with `ClobberMemory` still forces the writes to happen. The buffers are now released at the end of the function, after `addCounters`, which is outside the timed loop. There is no result to assert in a benchmark, but running both functions under a memory checker should show no read of uninitialised floats coming from `out`. The registered names and arguments should stay exactly as they are, so that earlier results remain comparable.

@@ -14,6 +14,26 @@
 namespace
 {
 constexpr int FRAMES = 512;
+
+// An aligned buffer of FRAMES stereo frames that starts silent: the allocator does not promise cleared
+// memory, and process() adds to what the buffer holds.
+class FrameBuffer
+{
+public:
+    FrameBuffer() : m_pSamples(tonkAlignedAllocArray<float>(2 * FRAMES))
+    {
+        for (int i = 0; i < 2 * FRAMES; ++i)
+            m_pSamples[i] = 0.0f;
+    }
+    ~FrameBuffer() { tonkAlignedFree(m_pSamples); }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    float* data() { return m_pSamples; }
+
+private:
+    float* m_pSamples;
+};
 
 void addCounters(benchmark::State& state)
 {
@@ -79,14 +99,13 @@
     Loop loop;
     std::vector<float> audio(2 * 44100 * 2, 0.25f);
     loop.setAudio(audio.data(), 44100 * 2, 0);
-    float* out = tonkAlignedAllocArray<float>(2 * FRAMES);
+    FrameBuffer out;
     for (auto _ : state)
     {
-        loop.process(out, FRAMES);
-        benchmark::DoNotOptimize(out[0]);
+        loop.process(out.data(), FRAMES);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    tonkAlignedFree(out);
     addCounters(state);
 }
 BENCHMARK(BM_LoopProcess);
@@ -96,22 +115,20 @@
 {
     LoopRecorder recorder;
     recorder.setRecording(state.range(0) != 0);
-    float* in = tonkAlignedAllocArray<float>(2 * FRAMES);
-    float* out = tonkAlignedAllocArray<float>(2 * FRAMES);
+    FrameBuffer in;
+    FrameBuffer out;
     int64_t position = 0;
     for (auto _ : state)
     {
         position += FRAMES;
         for (int i = 0; i < 2 * FRAMES; ++i)
-            in[i] = 0.25f;
+            in.data()[i] = 0.25f;
         recorder.setPlayPosition(position);
-        recorder.record(in, FRAMES);
-        recorder.process(out, FRAMES);
-        benchmark::DoNotOptimize(out[0]);
+        recorder.record(in.data(), FRAMES);
+        recorder.process(out.data(), FRAMES);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    tonkAlignedFree(in);
-    tonkAlignedFree(out);
     addCounters(state);
 }
 BENCHMARK(BM_LoopRecorderRecordAndPlay)->Arg(0)->Arg(1)->ArgName("recording");
